An update can still be lost to a power failure, or leave a damaged installation. The contents of unpacked files are flushed to disk, but the folders that hold their names are not. The swap is not flushed either before the previous installation is deleted, so after a crash the prefix may lack files or name a half-deleted old tree. The new tree's folders should be flushed before the swap, and the renames before anything is deleted. If an unpacked folder cannot be flushed, the update should fail with the current installation untouched, except on file systems that do not support flushing folders.

The updater puts real effort into never leaving a broken installation, and on a machine that keeps running it succeeds. The gap is in what survives a sudden power loss. `unpack_file` ends with `::fchmod` and `::fsync` on the file it has just written, so the bytes and the mode of that file are on disk. On Linux, however, `fsync` on a file makes no promise about the directory entry that names it. That entry belongs to the parent folder, and no step here flushes a folder.

The same gap exists around the swap. When `::renameat2` with `RENAME_EXCHANGE` succeeds, the next statement is `cleanup()`, which calls `remove_tree` on the staging folder, where the previous installation now lives. The exchange is atomic for other processes, but at that moment it may exist only in memory. The deletions that follow are separate metadata changes, and nothing in this code makes the disk record the exchange first. Many journaling file systems probably keep that order anyway, but the updater should not rely on it.

A release with `bin/duzoza-agents`, one file under `share/duzoza-agents` and the package marker shows the first half of the problem. Today that unpacks with three `fsync` calls, one per file, and none for the tree root, `bin`, `share` or `share/duzoza-agents`. If the power goes shortly after the swap, `bin` may come back without its entry for the program, even though the program's bytes had been flushed. With the new code those four folders are flushed as well before `unpack_release` reports success, so the names are as safe as the contents.

The second half shows in the deletion. Suppose the exchange returns 0 and the machine dies while `cleanup()` is partway through. Under the present lines the disk may still say that the prefix is the old tree, while some of the old tree's files are already gone. With the new order, the folder above the prefix and the staging folder are flushed first. Once those flushes succeed, a crash during the deletion finds the new tree at the prefix, and only leftovers in the staging folder are affected.

The flush of the unpacked folders belongs at the end of `unpack_release`, after the checks for the program and the marker, because the whole tree exists by then. Flushing each parent folder as files are created would repeat the work for folders with many files. The order among the folders does not matter, since the tree is not reachable from the prefix until the swap. A recursive walk over the destination also finds folders that were created only as parents of a file, without a folder member of their own in the archive.

`util/fs.hpp` already declares `sync_folder_of`, but it returns `void` and is documented as best effort. That is not enough before the swap, because a disk that cannot store the new tree is a good reason to stop while the old installation is still in place. So this file gets a small `sync_folder` that returns an error text, and `sync_folders` applies it to the root and every folder below it. A failure goes through the existing branch in `replace_installation`, which cleans up and reports "unpack the update: " followed by the cause.

One kind of failure must not stop an update. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP` because they do not offer the operation. Refusing there would take updates away from installations that can be replaced today, with nothing gained. I therefore treat those two values as success, while any other error, such as `EIO`, is returned. Failing to open the folder or to list it is returned too.

After the swap the situation is reversed. The prefix already holds the new tree, and the header promises that on any failure the installation is as it was, so reporting an error at that point would be misleading. Here `sync_folder_of` is the right tool. A local lambda, `settle`, calls it for `prefix`, which flushes the folder above the installation, and for `tree`, which flushes the staging folder. Both are needed because each rename moves names between those two folders. Reverting the exchange when a flush fails would only add another rename with the same uncertainty.

The mode needs a little care. `::chmod` gives the new tree the prefix's permissions after `unpack_release` has returned, so the strict flush has already happened. Moving the strict flush after the `::chmod` looks tidier, but a prefix whose mode lets its owner write and search but not read could then no longer be opened, and an update that works today would fail. I keep the strict flush first and follow the `::chmod` with a best-effort one of the tree root, plus one of the staging folder, which holds the name `tree`.

The path without `RENAME_EXCHANGE` needs the same treatment at all three of its ends after the second rename. On success, `settle` must run before `cleanup()` deletes the previous tree. When the second rename fails and the old tree is put back, the put-back should be flushed before the staging folder is removed. When the put-back fails too, nothing is deleted, but the error message sends the user to `previous`, so that name should be on disk as well. The errno is already saved in `error`, so the calls inside `settle` cannot change the reported cause.

This does not close the short window in that fallback between moving the old tree aside and moving the new one in. Two separate renames cannot be made atomic, and flushing does not change that. The visible costs are some extra `fsync` calls per update, one for each unpacked folder and a fixed handful around the swap, which is modest next to the one already made for every file.

A unit test cannot cut the power, so it cannot prove the ordering directly. What it can pin down is that results stay the same: an archive with nested folders still unpacks, including one whose folders appear only in file names, and a successful replacement leaves the new tree at the prefix with no staging folder beside it. The ordering is best checked by tracing system calls during an update, looking for the `fsync` on both folders between the exchange and the first deletion.

@@ -75,6 +75,42 @@
     }));
     if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
         return refuse("write " + path_text(target) + ": " + errno_text(errno));
+    return {};
+}
+
+// Flushes one folder: the names in it and its mode. The fsync of a file does
+// not cover the file's name, which is an entry of the folder.
+std::expected<void, std::string> sync_folder(const fs::path& folder)
+{
+    UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle)
+        return std::unexpected("open " + path_text(folder) + ": " + errno_text(errno));
+    if (::fsync(handle.get()) == 0)
+        return {};
+    const int sync_error = errno;
+    // A file system that cannot flush folders at all is no reason to refuse
+    // an update.
+    if (sync_error == EINVAL || sync_error == ENOTSUP)
+        return {};
+    return std::unexpected("sync " + path_text(folder) + ": " + errno_text(sync_error));
+}
+
+// Flushes `root` and every folder below it, in no particular order.
+std::expected<void, std::string> sync_folders(const fs::path& root)
+{
+    TRY(sync_folder(root));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool is_folder = entry->is_directory(error);
+        if (error)
+            break;
+        if (is_folder)
+            TRY(sync_folder(entry->path()));
+        entry.increment(error);
+    }
+    if (error)
+        return std::unexpected("list " + path_text(root) + ": " + error.message());
     return {};
 }
 
@@ -186,7 +222,9 @@
     if (!is_regular_file_no_follow(destination / package_marker_name))
         return std::unexpected("the archive holds no " + std::string(package_marker_name) +
                                "; it is not a release package");
-    return {};
+    // The files were flushed as they were written; their names are safe only
+    // once the folders are flushed too.
+    return sync_folders(destination);
 }
 
 std::expected<void, std::string> replace_installation(const Installation& installation, std::string_view archive_bytes)
@@ -203,6 +241,14 @@
         return std::unexpected("create a staging folder beside " + path_text(prefix) + ": " + errno_text(errno));
     fs::path staging = pattern;
     fs::path tree = staging / "tree";
+    // Every rename below moves names between the folder above the prefix and
+    // the staging folder. Both are flushed before anything is deleted, or a
+    // power loss could bring back the old names with their files gone. Best
+    // effort: by then the renames are done and there is nothing to refuse.
+    auto settle = [&] {
+        sync_folder_of(prefix);
+        sync_folder_of(tree);
+    };
     auto cleanup = [&] {
         if (auto removed = remove_tree(staging); !removed)
             log_for("commands::updater").warn("updater: {}", removed.error());
@@ -213,10 +259,15 @@
         return std::unexpected("unpack the update: " + unpacked.error());
     }
     ::chmod(tree.c_str(), prefix_info.st_mode & 07777);
+    // The mode just set, then the name `tree` in the staging folder. Best
+    // effort, since the mode may not let us open the folder for reading.
+    sync_folder_of(tree / package_marker_name);
+    sync_folder_of(tree);
 
     // One atomic exchange: at every moment the prefix holds a whole tree,
     // the old one or the new one.
     if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, prefix.c_str(), RENAME_EXCHANGE) == 0) {
+        settle();
         cleanup(); // `tree` now holds the previous installation
         return {};
     }
@@ -237,14 +288,18 @@
     if (::rename(tree.c_str(), prefix.c_str()) != 0) {
         int error = errno;
         if (::rename(previous.c_str(), prefix.c_str()) != 0) {
-            // Leave the staging folder alone: it holds the only copy.
+            // Leave the staging folder alone: it holds the only copy, and
+            // the message names its place, so that must last too.
+            settle();
             return std::unexpected("swap in the update at " + path_text(prefix) + ": " + errno_text(error) +
                                    "; the previous installation could not be put back and is at " +
                                    path_text(previous));
         }
+        settle();
         cleanup();
         return std::unexpected("swap in the update at " + path_text(prefix) + ": " + errno_text(error));
     }
+    settle();
     cleanup();
     return {};
 }
